The JSON text of a directory listing is written into a buffer sized at a flat 96 bytes per row, however long the names and paths are. Ordinary rows already exceed that, so a big listing outgrows its buffer and gets copied while it is being written. Host identities, single rows and transfer receipts get no size hint. We want the initial room for these four texts to follow the lengths of the strings they hold, so that a text without escaped or replaced bytes fits from the start. The JSON itself must stay byte for byte the same.

The listing overload of to_json_text calls w.reserve with 2 + listing.size() * 96 before it writes any row. The 96 is a guess that looks at nothing but the row count. The comment beside it accepts that longer entries simply grow the buffer, which is correct for the output but costs a copy of everything written so far. The overloads for HostIdentity, FileEntry and TransferReceipt start writing into a fresh JsonWriter with no reserve call at all, so their strings grow step by step.

The guess is low even for modest rows. Take a file named report.txt at /home/user/report.txt, with size 2048 and modified 1700000000. Braces, keys, quotes, colons and commas take 51 bytes, the name 10, the path 21, the kind 4, the size 4 and the time 10, which makes 100 bytes. Ten thousand such rows give 1,010,001 bytes with the separators and brackets, while the present code reserves 960,002. The buffer therefore overflows near the end, when there is most to copy. Deep directories make the shortfall larger, because each row repeats its path.

I could raise 96 to a bigger constant, but any constant is wrong for some directory: it wastes memory on short names and still falls short on long paths. The lengths are already known from the strings, so adding them up costs one light pass over the rows without reading any characters. The rest of a row has a fixed upper limit, since the kind comes from a short list and both numbers are unsigned 64-bit values.

For that fixed part I write out the widest form of each record with its strings left empty, and take its size at compile time. A spelled-out frame is easier to check against the writer than a bare number. The row frame is 100 bytes long, so the example row gets 100 + 10 + 21, plus one for a comma. Ten thousand of them reserve 1,320,002 bytes, which holds the 1,010,001 bytes of text without growing. Counting the digits of each number would tighten this, but it adds work per row to save a few bytes.

The result remains a hint and not a strict bound. A quote, a backslash or a control character takes more bytes in JSON than in the source string, and replaced or reversibly encoded bytes probably do too. Scanning every string for them would read each text twice. The unused digits usually leave space for a few escapes, and beyond that the writer still grows as it does today, so a low estimate affects speed and not correctness.

Short rows move slightly the other way. A file a at /a with size 0 and no known time needs 63 bytes, and a listing of just that row reserves 106 bytes where it reserves 98 today. I accept that. An empty listing still reserves 2 bytes for its brackets. For the receipt, the frame includes remoteFsync with false, the longer of the two flags, so a receipt without that value merely has a little room to spare.

The three single-record overloads get the same treatment, because each can state its size in one expression and then usually needs one allocation. The gain per call is small there; the listing is the case that matters, and the listing benchmark goes through that same overload. Whether JsonWriter::reserve treats small requests cheaply still has to be checked, although a one-row listing already makes such a request.

No signature changes, and the calls that write keys and values stay as they are, so callers receive the same text. A test should pin exactly that: a listing whose names and paths run well past 96 bytes, one with quotes and backslashes that exceed the estimate, and a receipt with and without remote_fsync, each compared with its full expected JSON. I would not assert an exact capacity, because that depends on the standard library. If a record later gains a key, its frame has to gain it too; forgetting it only makes the hint short.

@@ -163,10 +163,36 @@
       .end_object();
 }
 
+// Each record at its widest with its free texts left empty: every key, the longest kind, direction
+// and flag, and the largest numbers. Only the sizes are used, to reserve room before writing.
+constexpr std::string_view kIdentityFrame =
+    R"({"host":"","port":65535,"keyType":"","fingerprint":"","pinned":false})";
+constexpr std::string_view kEntryFrame =
+    R"({"name":"","path":"","kind":"directory","size":18446744073709551615,"modified":18446744073709551615})";
+constexpr std::string_view kReceiptFrame =
+    R"({"direction":"download","source":"","destination":"","bytes":18446744073709551615,)"
+    R"("hostFingerprint":"","remoteFsync":false,"resumedBytes":18446744073709551615})";
+
+// The room for one record's JSON text: its frame plus the lengths of its texts. These are capacity
+// hints only. Escaped or replaced bytes take more than they are counted for here, and the writer
+// then grows its buffer.
+std::size_t text_room(const HostIdentity& identity) {
+  return kIdentityFrame.size() + identity.host.size() + identity.key_type.size() + identity.fingerprint.size();
+}
+
+std::size_t text_room(const FileEntry& entry) {
+  return kEntryFrame.size() + entry.name.size() + entry.path.size();
+}
+
+std::size_t text_room(const TransferReceipt& receipt) {
+  return kReceiptFrame.size() + receipt.source.size() + receipt.destination.size() + receipt.host_fingerprint.size();
+}
+
 }  // namespace
 
 std::string to_json_text(const HostIdentity& identity) {
   vellmar_platform::JsonWriter w;
+  w.reserve(text_room(identity));
   w.begin_object()
       .field("host", identity.host)
       .field("port", std::uint64_t{identity.port})
@@ -179,15 +205,18 @@
 
 std::string to_json_text(const FileEntry& entry) {
   vellmar_platform::JsonWriter w;
+  w.reserve(text_room(entry));
   write_entry(w, entry);
   return w.take();
 }
 
 std::string to_json_text(const std::vector<FileEntry>& listing) {
   vellmar_platform::JsonWriter w;
-  // Capacity hint only: two bytes for the brackets plus a guess of 96 per entry, so ten entries
-  // reserve 962 bytes. Longer entries simply grow the buffer.
-  w.reserve(2 + listing.size() * 96);
+  // Two bytes for the brackets, then each entry's own room and one byte for the comma after it.
+  // Long names and paths are counted, so a large listing is not copied while it is written.
+  std::size_t room = 2;
+  for (const auto& entry : listing) room += text_room(entry) + 1;
+  w.reserve(room);
   w.begin_array();
   for (const auto& entry : listing) write_entry(w, entry);
   w.end_array();
@@ -196,6 +225,7 @@
 
 std::string to_json_text(const TransferReceipt& receipt) {
   vellmar_platform::JsonWriter w;
+  w.reserve(text_room(receipt));
   w.begin_object()
       .field("direction", direction_text(receipt.direction))
       .path_field("source", receipt.source)
